When a pixel check in the renderer tests fails, most of them report only that a comparison was false. The probe loop over the full scene prints the colour it found, but the texture-swap and particle tests do not, and a missing frame there is dereferenced. No failed check leaves the picture behind, so a failure on a build machine is hard to diagnose. Every failed single-colour probe should name the pixel, the colour found and the colour expected, and save the frame as a PNG in the tests' data directory. Passing checks must stay as strict as they are.

The pixel checks in these tests do not all say the same amount when they fail. The loop over the probes streams p.what and the three channels of the pixel after the EXPECT_TRUE, so a failure there can at least be read. The texture-swap test and the particle test wrap Near in a bare EXPECT_TRUE. Near returns a plain bool, so googletest can only print the expression and the fact that it was false.

Take the probe at (134, 30) after the texture under "test/two" has been replaced. If the renderer kept its old copy, the pixel would still be white. Today the message is the source text of the Near call with "Actual: false", which does not distinguish a stale white texture from a black frame or a slightly wrong blend. I want the same failure to read "pixel (134, 30) is 255,255,255, expected 0,0,255", followed by the path of the saved frame. That already points at a stale texture.

Even a good colour message describes one pixel out of a whole picture. With a renderer, the useful question is usually what the rest of the frame looks like: whether everything is shifted, whether one item is missing, or whether nothing is drawn at all. The frame is already in memory as a surface when the check runs, and SavePng writes such a surface to a file. Saving it at the moment of failure costs nothing in a passing run.

The natural place for this is one function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. PixelIs takes the frame, the position and the expected channels, and it leaves the comparison to Near with its default tolerance. That keeps the strictness exactly where it is: the four pixel checks outside the loop and the loop itself already use that default. Near stays a bool function, since it is also useful as a predicate where no message is wanted.

I considered repeating the loop's streaming of three ReadPixel calls at the other checks. That would double each of them, and the particle test calls Capture inside the expression, so it would have to capture again just to print. It would also do nothing for the saved picture. A macro could do the job too, but an AssertionResult gives the same output with an ordinary function, and the loop can still stream p.what behind it.

PixelIs takes a SurfacePtr rather than a Surface reference because Capture returns null when the frame cannot be read. The texture-swap and particle checks dereference that pointer directly, so a failed read would crash the whole test program instead of failing one check. With the pointer passed in, the function answers with a failure that says there is no frame to read, and it does not try to save anything in that case.

The PNG needs a directory, and the fixture already has the rule for one: TX_DATA_DIR when it is set, otherwise "/tmp". That expression stands twice, once for the texture store and once for frame.png, and a third copy would be one too many. I turn it into a static member of the fixture, so the store, the screenshot and PixelIs use the same directory. It can be called from the store's member initialiser because it touches no state of the object, and the reason for checking getenv moves along with it.

File names need a little care. The running test's name goes into the file name, so failures of different tests do not overwrite each other. One test can also fail several times with different frames: the particle test probes (52, 50) once during the burst and once after it. A counter in the name keeps those pictures apart. If all the probes in the loop fail, the same small frame is written once for each of them, which I accept for the simpler code. If the file cannot be written, the message says so and the colours are still reported.

The failing branch is one that a healthy run never enters, so it deserves its own small test. A surface of 2 × 1 pixels with red at (1, 0) is enough. Asking for red succeeds. Asking for green must fail with "is 255,0,0, expected 0,255,0" in the message. The test then takes the path from the message, loads the PNG, removes the file, so that a passing run does not leave a picture that looks like a failure, and compares the pixel exactly. A null frame must give a failure as well.

That test needs a writable data directory, but the screenshot check next to the probe loop already asserts that frame.png can be saved there, so it adds no new requirement. The expected colours and positions in the existing checks stay as they are. What changes for someone reading the test output is the text of a failure and the extra PNG beside it.

@@ -27,9 +27,13 @@
     // Engine and store are fixture members, so they outlive the renderer that a test body creates
     // as a local and ties to both.
     Engine engine;
-    // getenv gives null for an unset variable, and a path must not be built from null, hence the
-    // check before use.
-    TextureStore store{std::filesystem::path(std::getenv("TX_DATA_DIR") ? std::getenv("TX_DATA_DIR") : "/tmp")};
+    // Where the tests keep their files. getenv gives null for an unset variable, and a path must
+    // not be built from null, hence the check before use.
+    static std::filesystem::path DataDir() {
+        const char* dir = std::getenv("TX_DATA_DIR");
+        return dir ? dir : "/tmp";
+    }
+    TextureStore store{DataDir()};
     GameObject* canvas = nullptr;
 
     void SetUp() override {
@@ -99,6 +103,46 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+// Checks one pixel of a frame with Near. A failure names the colour that was found and saves the
+// whole frame as a PNG, because a single pixel rarely shows what went wrong with a picture.
+::testing::AssertionResult PixelIs(const SurfacePtr& frame, int x, int y, int r, int g, int b) {
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame to read";
+    const Rgba8 p = ReadPixel(*frame, x, y);
+    if (Near(p, r, g, b)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // The casts to int make the message show numbers; 8-bit channels would be streamed as
+    // characters.
+    failure << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+            << ", expected " << r << "," << g << "," << b;
+    // One test can fail on several frames; the number keeps their pictures apart.
+    static int failures = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = SceneFixture::DataDir() / (test + "-failed-" + std::to_string(++failures) + ".png");
+    if (SavePng(*frame, file)) return failure << "; frame saved as " << file.string();
+    return failure << "; the frame could not be written to " << file.string();
+}
+
+// The failing side of PixelIs, which the other tests do not reach while the renderer is right.
+TEST(PixelIsTest, FailureNamesTheColourAndSavesTheFrame) {
+    auto picture = CreateSurface(2, 1);
+    WritePixel(*picture, 1, 0, {255, 0, 0, 255});
+    EXPECT_TRUE(PixelIs(picture, 1, 0, 255, 0, 0));
+    const auto wrong = PixelIs(picture, 1, 0, 0, 255, 0);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("is 255,0,0, expected 0,255,0"), std::string::npos) << message;
+    const std::string marker = "saved as ";
+    const auto at = message.find(marker);
+    ASSERT_NE(at, std::string::npos) << message;
+    const std::filesystem::path file = message.substr(at + marker.size());
+    auto png = LoadPng(file);
+    // Removed at once, so that a passing run leaves no picture that looks like a failure.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(ReadPixel(*png, 1, 0), ReadPixel(*picture, 1, 0));
+    EXPECT_FALSE(PixelIs(nullptr, 0, 0, 0, 0, 0));
+}
+
 TEST_F(SceneFixture, OffscreenFrameShowsTheTreeAtItsPlaces) {
     BuildScene();
     std::string error;
@@ -122,11 +166,7 @@
           Probe{"alpha group of 0.5 over blue", 170, 75, 128, 128, 255},
           Probe{"clipped child inside its mask", 75, 75, 255, 0, 0},
           Probe{"clipped child outside its mask", 110, 75, 0, 0, 255}}) {
-        // The casts to int make the message show numbers; 8-bit channels would be streamed as
-        // characters.
-        EXPECT_TRUE(Near(ReadPixel(*frame, p.x, p.y), p.r, p.g, p.b))
-            << p.what << ": " << int(ReadPixel(*frame, p.x, p.y).r) << "," << int(ReadPixel(*frame, p.x, p.y).g) << ","
-            << int(ReadPixel(*frame, p.x, p.y).b);
+        EXPECT_TRUE(PixelIs(frame, p.x, p.y, p.r, p.g, p.b)) << p.what;
     }
     // The text is drawn in yellow inside its box (window rows 5..45) and nowhere below it.
     int yellowInBox = 0, yellowBelow = 0;
@@ -142,7 +182,7 @@
     EXPECT_EQ(renderer->CachedTextCount(), 1u);
 
     // The PNG holds the same picture.
-    auto file = std::filesystem::path(std::getenv("TX_DATA_DIR") ? std::getenv("TX_DATA_DIR") : "/tmp") / "frame.png";
+    auto file = DataDir() / "frame.png";
     ASSERT_TRUE(renderer->SaveScreenshot(file));
     auto png = LoadPng(file);
     ASSERT_TRUE(png);
@@ -183,7 +223,7 @@
     engine.Find("Label")->GetComponent<Text>()->SetText("WW");
     engine.Step(1.0 / 60.0);
     auto frame = renderer->Capture();
-    EXPECT_TRUE(Near(ReadPixel(*frame, 134, 30), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(frame, 134, 30, 0, 0, 255));
     // "MMMM" from the first frame is still cached beside the new "WW": an unused text is not
     // dropped at once.
     EXPECT_EQ(renderer->CachedTextCount(), 2u);
@@ -225,14 +265,14 @@
     engine.Step(1.0 / 60.0);
     // x 52 lies on the particles but right of the cover, which ends at 48. x 46 lies under both,
     // so green there proves that the later sibling is drawn on top.
-    EXPECT_TRUE(Near(ReadPixel(*renderer->Capture(), 52, 50), 255, 255, 255));
-    EXPECT_TRUE(Near(ReadPixel(*renderer->Capture(), 46, 50), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(renderer->Capture(), 52, 50, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(renderer->Capture(), 46, 50, 0, 255, 0));
     EXPECT_FALSE(node->GetComponent<ParticleSystem>()->raycastTarget);
     // 40 steps are about 0.67 seconds, longer than the 0.5 second lifetime, so the burst has ended
     // and the background shows again.
     for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60.0);
     EXPECT_FALSE(particles->IsAlive());
-    EXPECT_TRUE(Near(ReadPixel(*renderer->Capture(), 52, 50), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(renderer->Capture(), 52, 50, 0, 0, 255));
 }
 
 TEST_F(SceneFixture, NullRendererDrawsNothingAndKeepsFixedMetrics) {
